The slice header ignores several elements that the parameter sets can switch on. If the PPS sets redundant_pic_cnt_present_flag, bottom_field_pic_order_in_frame_present_flag or weighted_pred_flag, or the SPS selects pic_order_cnt_type 1 with coded deltas, the header leaves out the matching elements. A decoder then misreads everything after the gap. Slice headers should carry these elements with values that describe what the encoder does: primary pictures, one count for both fields of a frame, and unweighted prediction. For type 1, an empty reference-frame cycle is enough. Streams whose parameter sets leave these options off must stay bit for bit the same.

The slice header is produced in two stages. SetHeader fills a record with a value for each syntax element outside the list modification and the marking, and WriteHeader then sends the elements in syntax order, each under its condition. The record already has fields for delta_pic_order_cnt_bottom, both entries of delta_pic_order_cnt and redundant_pic_cnt. Today, however, SetHeader puts kNeverWritten into all of them, and WriteHeader goes directly from pic_order_cnt_lsb to num_ref_idx_active_override_flag.

That is correct only while the parameter sets keep those elements out of the syntax. The PPS record has redundant_pic_cnt_present_flag, bottom_field_pic_order_in_frame_present_flag and weighted_pred_flag, and the SPS record has pic_order_cnt_type with delta_pic_order_always_zero_flag. A decoder parses the slice header by these flags. If one of them is on and the header says nothing about it, both sides silently disagree about where the next element begins. The parameter sets generated today probably leave these options off, which I would still confirm, but the header writer should not depend on that without checking it.

A small case shows the damage. Take a P slice with one reference, no list modification and redundant_pic_cnt_present_flag set to 1. After the order count the present code sends the override flag as 1, the reference count minus one as the single bit 1, and the modification flag as 0, so the bits are 1 1 0. The decoder expects redundant_pic_cnt first and takes the first 1 as the value 0. It then reads the second 1 as the override flag and starts parsing the reference count at the 0. Nothing after that point is reliable.

With the element in place, the same slice sends 1 1 1 0. The first bit is redundant_pic_cnt equal to 0, and the other three keep their meaning. Zero is the right value because the encoder makes only primary pictures. I give it a named constant, so that a reader does not mistake it for a forgotten field.

The order count needs more care because its form depends on the SPS. Type 0 sends the low bits of iPoc, as it does now. If the PPS also asks for the bottom-field element, delta_pic_order_cnt_bottom has to follow. The pictures are coded as frames with field_pic_flag 0, so both fields share one count and the difference is 0. With iPoc equal to 6, the header sends the low bits of 6 and then the single bit 1, where the present code sends only the low bits.

Type 1 sends differences from a count that the decoder predicts. With an empty reference-frame cycle that prediction is 0 for a reference picture and offset_for_non_ref_pic for any other. The first delta is therefore iPoc minus the prediction. A reference picture with iPoc 6 gets 6. A picture with nal_ref_idc 0, iPoc 7 and an offset of -1 gets 8, and the decoder adds -1 to arrive at 7 again. The present code sends no order count at all for type 1.

The second delta of type 1 exists only when the PPS asks for the bottom-field element. The decoder adds offset_for_top_to_bottom_field to the top count and then adds this delta. Sending the negated offset brings the bottom count back to the top count, which matches what type 0 says about the same frame. When delta_pic_order_always_zero_flag is set, neither delta is part of the syntax, so neither is written.

I limit type 1 to an empty cycle because the XJ264E_SPS record holds the length of the cycle but no per-frame offsets. Without those offsets the prediction for a non-empty cycle cannot be computed here. I state this in the comment beside the prediction instead of producing a number that looks right and is not.

Weighted prediction is the remaining option. Once weighted_pred_flag is on, every P slice header has to carry a weight table after the list modification. The encoder is not weighting its references as far as this header is concerned, so the honest table has both denominators at 0 and clears the luma and chroma flags for each declared reference. A decoder then infers weight 1 and offset 0, which gives plain prediction. For two references the table is 1 1 0 0 0 0. The encoder takes I420 input, so the chroma elements always belong in the table.

The number of table entries has to match the reference count that the header declares, not the number of modification commands. These can differ, because the commands are also bounded by the list length. The loop therefore runs over num_ref_idx_l0_active, the value that the header sends minus one just before. An IDR slice has no table, since the whole reference group is written only for P slices.

I considered forcing the flags off, or rejecting parameter sets that turn them on. Neither fits well, because StartSlice returns nothing and the parameter sets are const when they are read here. The record also already has a place for most of these values, which suggests that the header is where they belong. Dropping the record and writing values directly would be a larger redesign, and the separate filling and writing stages are still useful.

With two stages, the main risk is that filling and writing use different conditions, in which case 255 would end up in the stream. For the order count I therefore put the two less obvious conditions into small predicates that both stages call. The redundant_pic_cnt field is filled and written under the same PPS flag. The kNeverWritten placeholder remains for fields that are really absent, which include direct_spatial_mv_pred_flag. Its comment has to say that the parameter sets now take part in that decision.

There are two ordering dependencies. The type 1 prediction depends on nal_ref_idc, and I read it from the unit that is currently open, the same source that the marking uses. StartNal already runs before the header is filled, so the value is available, and the comment at that call should mention the new reader. The bottom-field predicate reads field_pic_flag from the record, so the order count has to be filled after that flag is set. The comment on frame_num also describes how the order count is cut, and that remark has to move along with the code.

Tests should first compare headers with all of these options off, for an IDR slice and a P slice, and require the same bits as before. Then each option should be turned on alone and the header parsed back: redundant_pic_cnt 0, a bottom delta of 0, type 1 for both a reference and a non-reference picture, and a weight table for one and for two references. A final case with several options on would pin the order, because each element has to stand exactly where the syntax places it.

@@ -1,13 +1,19 @@
 // Slice start and end: the slice state, the prefix unit, the header values with the
-// list-modification and marking commands that carry the long-term rules, and the
-// trailing bits.
+// list-modification and marking commands that carry the long-term rules, the elements
+// that only some parameter sets ask for, and the trailing bits.
 #include "xj264e_context.h"
 #include "xj264e_slice.h"
 
 namespace {
 
-// Fills header fields that WriteHeader does not emit, so the value never reaches the stream.
+// Fills header fields that no slice of this encoder has or that the parameter sets leave out.
+// WriteHeader goes by the same conditions, so the value never reaches the stream.
 constexpr uint32_t kNeverWritten = 255;
+// redundant_pic_cnt of a primary coded picture; the encoder makes no redundant ones.
+constexpr uint32_t kPrimaryPicCnt = 0;
+// Base-2 logarithm of both weight denominators. A reference without weights of its own then gets
+// weight 1 and offset 0, which is plain prediction.
+constexpr uint32_t kWeightLog2Denom = 0;
 constexpr uint32_t kFilterOff = 1;  // disable_deblocking_filter_idc
 
 // Builds one command per active reference, bounded by the length of the list. The command count is
@@ -40,6 +46,54 @@
   }
 }
 
+// The next two conditions decide which optional picture order count elements exist. SetPicOrderCnt
+// and WritePicOrderCnt both go by them, so an element is written exactly when it has a value.
+
+// Type 1 sends differences from the count that the decoder predicts, unless the SPS declares them
+// all zero. Type 0 sends the low bits of the count, and type 2 sends nothing.
+bool HasPicOrderDeltas(const XJ264E_SPS *sps)
+{
+  return sps->pic_order_cnt_type == 1 && !sps->delta_pic_order_always_zero_flag;
+}
+
+// Only a frame has the extra element for its bottom field. It reads field_pic_flag, which must be
+// set in the record before.
+bool HasBottomOrderCnt(const XJ264E_PPS *pps, const XJ264E_SLICE_HEADER *h)
+{
+  return pps->bottom_field_pic_order_in_frame_present_flag && !h->field_pic_flag;
+}
+
+// The count that a decoder predicts under type 1. The SPS record has no offsets for the frames of
+// a reference cycle, so this holds for an empty cycle: 0, moved by one offset when the picture is
+// not a reference. The value comes from the open unit, as it does for the marking.
+int32_t PredictedPicOrderCnt(const XJ264E_SLICE_CTX *ctx)
+{
+  return ctx->stNalOut.iCurNalRefIdc == 0 ? ctx->pstEnc->stSps.offset_for_non_ref_pic : 0;
+}
+
+// The picture order count in the form that the SPS selects. Both fields of a frame are coded
+// together, so every form gives the bottom field the count of the top field where it can.
+void SetPicOrderCnt(const XJ264E_SLICE_CTX *ctx, XJ264E_SLICE_HEADER *h)
+{
+  const XJ264E_SPS *sps = &ctx->pstEnc->stSps;
+  const int32_t iPoc = XJ264E_PicFrame(ctx)->iPoc;
+  const bool bBottom = HasBottomOrderCnt(&ctx->pstEnc->stPps, h);
+  // BsWrite keeps the low log2_max_pic_order_cnt_lsb bits, the same way as for frame_num.
+  h->pic_order_cnt_lsb = static_cast<uint32_t>(iPoc);
+  h->delta_pic_order_cnt_bottom = kNeverWritten;
+  h->delta_pic_order_cnt[0] = h->delta_pic_order_cnt[1] = kNeverWritten;
+  if (sps->pic_order_cnt_type == 0 && bBottom) {
+    h->delta_pic_order_cnt_bottom = 0;
+  }
+  if (HasPicOrderDeltas(sps)) {
+    h->delta_pic_order_cnt[0] = iPoc - PredictedPicOrderCnt(ctx);
+    if (bBottom) {
+      // The decoder adds the SPS offset to the top count first; this takes it back.
+      h->delta_pic_order_cnt[1] = -sps->offset_for_top_to_bottom_field;
+    }
+  }
+}
+
 // Sets the plain header values. The modification commands and the marking fields are not touched
 // here, so the caller has to fill them before the header is written.
 void SetHeader(const XJ264E_SLICE_CTX *ctx, XJ264E_SLICE_HEADER *h)
@@ -51,16 +105,15 @@
   h->slice_type = static_cast<uint32_t>(s->eSliceType);
   h->pic_parameter_set_id = ctx->pstEnc->stPps.pic_parameter_set_id;
   // May be larger than its field: BsWrite keeps the low log2_max_frame_num bits, which gives the
-  // wrap-around that the syntax expects. The picture order count below is cut to its 16 bits the
-  // same way.
+  // wrap-around that the syntax expects.
   h->frame_num = static_cast<uint32_t>(f->iFrameNum);
   h->field_pic_flag = 0;
   h->bottom_field_flag = 0;
   h->idr_pic_id = static_cast<uint32_t>(f->iIdrPicId);
-  h->pic_order_cnt_lsb = static_cast<uint32_t>(f->iPoc);
-  h->delta_pic_order_cnt_bottom = kNeverWritten;
-  h->delta_pic_order_cnt[0] = h->delta_pic_order_cnt[1] = kNeverWritten;
-  h->redundant_pic_cnt = kNeverWritten;
+  SetPicOrderCnt(ctx, h);
+  h->redundant_pic_cnt =
+      ctx->pstEnc->stPps.redundant_pic_cnt_present_flag ? kPrimaryPicCnt : kNeverWritten;
+  // Belongs to B slices, which the encoder does not make.
   h->direct_spatial_mv_pred_flag = kNeverWritten;
   h->num_ref_idx_active_override_flag = bIdr ? 0 : 1;
   // The writer sends this minus one, so an IDR picture with no references still gets 1.
@@ -78,6 +131,26 @@
   h->slice_beta_offset_div2 = ctx->stLoopFilter.slice_beta_offset_div2;
 }
 
+// The order count elements of the type in the SPS. The element for the bottom field follows
+// directly after the one for the top field in both types that have it.
+void WritePicOrderCnt(XJ264E_BS *bs, const XJ264E_SPS *sps, const XJ264E_PPS *pps,
+                      const XJ264E_SLICE_HEADER *h)
+{
+  const bool bBottom = HasBottomOrderCnt(pps, h);
+  if (sps->pic_order_cnt_type == 0) {
+    BsWrite(bs, sps->log2_max_pic_order_cnt_lsb, h->pic_order_cnt_lsb);
+    if (bBottom) {
+      BsWriteSe(bs, h->delta_pic_order_cnt_bottom);
+    }
+  }
+  if (HasPicOrderDeltas(sps)) {
+    BsWriteSe(bs, h->delta_pic_order_cnt[0]);
+    if (bBottom) {
+      BsWriteSe(bs, h->delta_pic_order_cnt[1]);
+    }
+  }
+}
+
 void WriteListModification(XJ264E_BS *bs, int32_t bFlag, const XJ264E_SLICE_HEADER *h)
 {
   BsWrite(bs, 1, bFlag ? 1 : 0);
@@ -93,6 +166,33 @@
   // The value 3 ends the command loop; without it a decoder would read the next header element as
   // another command.
   BsWriteUe(bs, 3);
+}
+
+// A table without any explicit weight, since the encoder predicts unweighted. It has one entry per
+// reference index that the header declares, which can be more than there are modification commands.
+// The chroma elements are always there because the pictures are 4:2:0.
+void WritePredWeightTable(XJ264E_BS *bs, const XJ264E_SLICE_HEADER *h)
+{
+  BsWriteUe(bs, kWeightLog2Denom);  // luma_log2_weight_denom
+  BsWriteUe(bs, kWeightLog2Denom);  // chroma_log2_weight_denom
+  for (uint32_t i = 0; i < h->num_ref_idx_l0_active; i++) {
+    BsWrite(bs, 1, 0);  // luma_weight_l0_flag
+    BsWrite(bs, 1, 0);  // chroma_weight_l0_flag
+  }
+}
+
+// What a P slice says about its references: how many there are, their order and their weights.
+void WriteReferences(XJ264E_SLICE_CTX *ctx, const XJ264E_SLICE_HEADER *h)
+{
+  XJ264E_BS *bs = &ctx->stBs;
+  BsWrite(bs, 1, h->num_ref_idx_active_override_flag);
+  if (h->num_ref_idx_active_override_flag) {
+    BsWriteUe(bs, h->num_ref_idx_l0_active - 1);
+  }
+  WriteListModification(bs, ctx->stSlice.ref_pic_list_modification_flag_l0, h);
+  if (ctx->pstEnc->stPps.weighted_pred_flag) {
+    WritePredWeightTable(bs, h);
+  }
 }
 
 // An IDR picture has two flags in place of commands, since it already empties the reference
@@ -143,15 +243,12 @@
   if (bIdr) {
     BsWriteUe(bs, h->idr_pic_id);
   }
-  if (sps->pic_order_cnt_type == 0) {
-    BsWrite(bs, sps->log2_max_pic_order_cnt_lsb, h->pic_order_cnt_lsb);
+  WritePicOrderCnt(bs, sps, pps, h);
+  if (pps->redundant_pic_cnt_present_flag) {
+    BsWriteUe(bs, h->redundant_pic_cnt);
   }
   if (bP) {
-    BsWrite(bs, 1, h->num_ref_idx_active_override_flag);
-    if (h->num_ref_idx_active_override_flag) {
-      BsWriteUe(bs, h->num_ref_idx_l0_active - 1);
-    }
-    WriteListModification(bs, ctx->stSlice.ref_pic_list_modification_flag_l0, h);
+    WriteReferences(ctx, h);
   }
   // Marking belongs to reference pictures only. The value comes from the unit opened last, so
   // XJ264E_StartNal for the slice must come before this.
@@ -227,7 +324,7 @@
     s->iPrefixSliceNum = iSliceNum;
   }
   // Rewinds the writer to the start of the RBSP buffer and sets the type and nal_ref_idc that
-  // framing and marking use.
+  // framing, marking and the picture order count use.
   XJ264E_StartNal(ctx, bIdr ? XJ264E_NAL_SLICE_IDR : XJ264E_NAL_SLICE, f->iNalRefIdc);
   // An IDR slice has no list to modify, a long-term reference always needs the commands, and other
   // P slices need them just when the temporal layering asks for it.
